When the text or the logo cannot be drawn because the toolkit refuses to paint on the picture's pixel format, render() still returns the picture as if it were stamped, with no error. Such a picture must come back null with a reason, so that an unstamped picture is not taken for a finished one. Rendering should also stop as soon as memory for the picture runs out.

render() constructs a QPainter on stamped.image for the text and drawLogo() constructs another for the logo, and neither checks whether the painter actually began. QPainter does not throw when it cannot begin. It prints a warning, stays inactive, and every later call on it does nothing. The only check comes after both steps, and it asks whether stamped.image is null. That catches a failed copy of a shared picture, but not a picture that exists and cannot be painted on.

Take a 64 by 48 picture in Format_Indexed8, which QPainter refuses, with a text, no band and no resize. At present the text painter is inactive, textRect stays null, the image is not null and error is empty, so the caller receives the bare picture as a success. With a logo it is worse, because logoRect is filled in for a logo that was never drawn. With the painter checked, the same input gives a null image and the error "the stamped picture's pixel format cannot be drawn on". The working copies handed to render() are probably 32-bit in normal use, so this mostly protects against a picture that arrives in another format. StampedPicture does promise a null image and a reason when the picture could not be made.

An inactive painter has two causes, and the message has to tell them apart. If the image became null, the copy made before drawing found no memory, and notEnoughMemoryReason remains the right text. If the image is still there, its format is the likely cause. A small helper next to the other local ones makes that choice for both painters. I prefer this to a list of accepted formats at the top of render(), because such a list would duplicate the toolkit's own rules and would also refuse pictures that receive neither text nor logo. Detaching the image up front is no better, since it would copy a shared picture even when nothing is drawn on it.

The null check now at the end moves to just after shadeBand, the one step that can lose the picture without a painter. A failed copy there then ends the render at once, instead of running text and logo calls on a null image, and the message is the same as today. Nothing is needed after drawLogo() any more, since an active painter implies that the image exists. In drawLogo() the size has to be taken before the painter is constructed, because a failed copy leaves the image with no size to report.

A test should render a Format_Indexed8 picture once with only a text and once with only a logo, and expect a null image and a non-empty error each time. The same picture with neither should still come back without an error. Running out of memory is hard to provoke reliably, so I would leave that path to review. The declaration of drawLogo() mentions only memory as a reason for returning false, and that comment deserves widening when the header is next touched.

@@ -38,6 +38,16 @@
     const bool fits = pictureSize.width() <= settings.outputSize.width()
         && pictureSize.height() <= settings.outputSize.height();
     return settings.resize && !(settings.neverEnlarge && fits);
+}
+
+// Why no painter could begin on `image`, a stamped picture of `size`: the copy a shared picture is
+// given before it is drawn on found no memory and left it null, or the toolkit does not draw on
+// its pixel format (an indexed one, for example).
+QString undrawableReason(const QImage &image, const QSize &size)
+{
+    if (image.isNull())
+        return notEnoughMemoryReason(QStringLiteral("the stamped picture"), size);
+    return QStringLiteral("the stamped picture's pixel format cannot be drawn on");
 }
 
 } // namespace
@@ -121,8 +131,19 @@
 
     shadeBand(stamped.image, drawn.bandEdge, drawn.bandRows, drawn.bandTone);
 
+    // Shading a picture shared with the source copies it first, which can fail for memory.
+    if (stamped.image.isNull()) {
+        stamped.error = notEnoughMemoryReason(QStringLiteral("the stamped picture"), size);
+        return stamped;
+    }
+
     if (!drawn.text.isEmpty()) {
         QPainter painter(&stamped.image);
+        if (!painter.isActive()) {
+            stamped.error = undrawableReason(stamped.image, size);
+            stamped.image = QImage();
+            return stamped;
+        }
         painter.setPen(QPen(drawn.color));
         painter.setFont(drawn.font);
         painter.drawText(QRect(textPos, QSize(99999, 99999)), 0, drawn.text, &stamped.textRect);
@@ -130,11 +151,6 @@
 
     if (!drawLogo(stamped.image, logo, drawn, logoPos, &stamped.error)) {
         stamped.image = QImage();
-        return stamped;
-    }
-    // Drawing on a picture shared with the source copies it first, which can fail for memory.
-    if (stamped.image.isNull()) {
-        stamped.error = notEnoughMemoryReason(QStringLiteral("the stamped picture"), size);
         return stamped;
     }
     // The logo's box.
@@ -162,7 +178,13 @@
     if (logo.isNull() || target.isEmpty())
         return true;
     const QSize drawn = scaledImageSize(logo.size(), target, Qt::KeepAspectRatio);
+    // Taken first: the image has no size left when the copy made for the painter fails.
+    const QSize imageSize = image.size();
     QPainter painter(&image);
+    if (!painter.isActive()) {
+        *error = undrawableReason(image, imageSize);
+        return false;
+    }
     if (qint64(drawn.width()) * drawn.height() > qint64(image.width()) * image.height()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform,
                               settings.transformMode == Qt::SmoothTransformation);
